The engaging block benchmarks understate what an engagement costs. In runBlocks every iteration engages the effect again, so a repeat or freeze capture reads history that the previous iteration's capture has just read. In use, captures are far apart and that history has left the caches. The timed part also includes generating the test tone. Make each timed block start from the state a real engagement meets, with the effect released beforehand and the ordinary block measured under the same conditions. Benchmark names must stay. Block figures will shift from earlier ones, and runs may take longer.

The block benchmarks exist to show what a block costs when a repeat or a freeze engages in it, against an ordinary block. The loop in runBlocks generates a tone block, sets blockPpq, forces a rising edge through repeatWasOn or freezeWasOn, and calls engine->process. All of that happens in every iteration, inside the timed region. So an engaging benchmark is an unbroken run of blocks that each perform a capture, which is something no player does.

The main consequence is in the caches. The longest repeat capture copies 148800 samples for each of two channels. At four bytes a sample that is 1,190,400 bytes read and as many written. In the present loop only one block of 512 samples passes between two such copies, so almost the same source range is read again right away. On a machine with a last-level cache of several megabytes, most of it is probably still cached, and the copy runs close to its warm speed.

The comment above copyLongestLoop claims the opposite. It says that inside a block the vocoder and the other stages have pushed the history out of the caches since the last capture. That is a fair description of real use, where seconds or minutes pass between engagements, but it is not what runBlocks produces. Anyone who compares the engaging blocks with the cold copy is therefore comparing two different situations.

There are two smaller faults in the same loop. The call to tone.fill is timed, so 512 std::floor calls and the stores around them are charged to the engine in all four block benchmarks. Also, nothing ever releases the effect once the first iteration has switched it on. From the second iteration onwards the forced edge lands on an effect that is already sounding, rather than on one that starts from silence.

Evicting the caches directly before the timed block is the obvious remedy, but on its own it goes too far. It would also throw out the vocoder's tables, the filter states and the parts of the delay lines that an ordinary block uses, and the ordinary figure would become a measurement of a completely cold engine. What I want is an engine that is warm for ordinary work and a history that is cold. So I evict first, and then run one untimed ordinary block, which brings back what such a block reads.

That untimed block does not spoil the cold history. The performance strip records the incoming samples into its history as it goes, so the block touches 512 samples, or 2048 bytes, per channel. The longest capture reads 595,200 bytes per channel, so well under one percent of the source is warmed. The freeze capture of one second reads 192,000 bytes per channel at 48 kHz, and there too the warmed part is about one percent.

For the untimed block to be ordinary, the effect has to be off and silent in it. Clearing repeatOn and freezeOn alone would leave a fading loop or a few grains playing, because one block is probably shorter than the freeze fade. I therefore also clear the two edge flags and set repeatGain and freezeGain to zero. These are plain public members of PerformanceEffects, and the benchmark already writes the edge flags, so this adds no new kind of access. The switch still sets up the rising edge for the timed block exactly as it does now.

An alternative is to run a few hundred ordinary blocks between engagements, which would imitate real use more literally. I decide against it because every iteration would then cost hundreds of vocoder frames, and whether the history really leaves a large cache would still depend on the machine. Writing through 64 MB is what the cold copy already does, and using the same method for both makes the two figures comparable.

The existing eviction loop needs attention before I share it. It writes to a local vector whose address is never handed to DoNotOptimize, and nothing reads the values afterwards. ClobberMemory only covers memory that the compiler must assume is reachable from outside, so an optimiser would be entitled to drop those stores. In the shared evictCaches I pass memory.data() to DoNotOptimize before the ClobberMemory call, which makes the writes observable. The pass writes one float in every 16, which is one per 64-byte line, or 1,048,576 writes over the 16,777,216 floats.

Take BM_BlockRepeatEngagesLongest as an example. Under the present lines, iteration n generates its tone on the clock and copies 148800 samples per channel that iteration n - 1 copied a moment earlier, apart from the newest 512. Under the new lines, the clock is stopped while the effect is released, 64 MB are written, one ordinary block runs and the next input is generated. Then bpm becomes 19 and the edge is set. Timing resumes only for engine->process and the two DoNotOptimize calls. BM_BlockOrdinary goes through the same preparation with an empty case in the switch, so the difference between the two is the engagement itself.

The price is wall time. The library chooses its iteration count from the timed part, and each iteration now carries an untimed eviction, as the cold copy's iterations already do. I could fix the iteration count, but that would add a suffix to the benchmark names, and saved results are probably matched by name. I leave the registrations alone. PauseTiming and ResumeTiming add a small overhead of their own, but it is the same in all four block benchmarks and cancels in the comparison.

There is no value to assert here, since the output is timing. What should be checked by hand is that the engaging figures minus the ordinary one come out nearer to the cold copy than to the warm one, with some excess for playing the loop within the block. The item count remains iterations times benchBlock, which is still right because one block per iteration is timed. The comments at the top and above copyLongestLoop need to describe the new arrangement.

@@ -1,6 +1,10 @@
 // Cost of the blocks in which a performance effect engages: the repeat capture copies up to
 // 3.1 s of history and the freeze capture 1 s, inside one sample call. Compared with an
 // ordinary block (which holds one vocoder frame at 512 samples) and with the bare copy.
+//
+// In use a capture comes long after the one before it, when the history has left the caches.
+// So before each timed block the caches are evicted, and one untimed ordinary block then
+// brings back what such a block reads: the engine is warm, the history is not.
 
 #include "VoiceEngine.h"
 
@@ -18,6 +22,7 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+constexpr size_t evictionSize = size_t{16} << 20; // floats: 64 MB, beyond the last-level cache
 
 enum class Engage
 {
@@ -41,8 +46,31 @@
     }
 };
 
+// Writes one float in every 64-byte line of memory, which pushes other data out of the caches.
+// The address is handed out so that the compiler has to keep the writes.
+void evictCaches(std::vector<float>& memory)
+{
+    for (size_t i = 0; i < memory.size(); i += 16)
+        memory[i] += 1.0f;
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+}
+
+// Switches the repeat and the freeze off and silences them at once, without their fades, so
+// that the next block is an ordinary one.
+void releaseEffects(PerformanceEffects& fx)
+{
+    fx.repeatOn = false;
+    fx.repeatWasOn = false;
+    fx.repeatGain = 0.0f;
+    fx.freezeOn = false;
+    fx.freezeWasOn = false;
+    fx.freezeGain = 0.0f;
+}
+
 void runBlocks(benchmark::State& state, Engage engage)
 {
+    std::vector<float> evict(evictionSize, 1.0f);
     auto engine = std::make_unique<VoiceEngine>();
     engine->prepare(benchRate, benchBlock);
     engine->snapSmoothers();
@@ -53,17 +81,29 @@
     fx.stutterOn = true;
     fx.stepMask = 0x6C6C;
     fx.repeatLength = 2;
+    // The input and the clock position of the next block.
+    const auto setUpBlock = [&]
+    {
+        tone.fill(left, right);
+        fx.blockPpq = fx.runningPpq;
+    };
     // Fill the history so the copies move real data.
     for (int i = 0; i < 4 * static_cast<int>(benchRate) / benchBlock; ++i)
     {
-        tone.fill(left, right);
-        fx.blockPpq = fx.runningPpq;
+        setUpBlock();
         engine->process(left.data(), right.data(), benchBlock);
     }
     for (auto _ : state)
     {
-        tone.fill(left, right);
-        fx.blockPpq = fx.runningPpq;
+        state.PauseTiming();
+        releaseEffects(fx);
+        evictCaches(evict);
+        // The ordinary block before the timed one: it records only its own samples in the
+        // history, so nearly all that a capture reads stays out of the caches.
+        setUpBlock();
+        engine->process(left.data(), right.data(), benchBlock);
+
+        setUpBlock();
         switch (engage)
         {
         case Engage::nothing:
@@ -80,6 +120,7 @@
             fx.freezeWasOn = false;
             break;
         }
+        state.ResumeTiming();
         engine->process(left.data(), right.data(), benchBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -88,24 +129,22 @@
 }
 
 // The copy the longest repeat capture performs, alone: two channels of 148800 samples out of
-// the 3.5 s history. With cold caches the copy stands as it does inside a block, where the
-// vocoder and the other stages have pushed the history out of the caches since the last
-// capture; the warm figure is the lower bound.
+// the 3.5 s history. The cold copy runs after the same eviction as the timed blocks of
+// runBlocks, so it is the figure to hold against the engaging blocks; the warm figure is the
+// lower bound.
 void copyLongestLoop(benchmark::State& state, bool cold)
 {
     const auto count = static_cast<size_t>(benchRate * 3.1);
     const auto historySize = static_cast<size_t>(benchRate * 3.5);
     std::vector<float> historyLeft(historySize, 0.25f), historyRight(historySize, -0.25f);
     std::vector<float> loopLeft(count), loopRight(count);
-    std::vector<float> evict(cold ? 16u << 20 : 0u, 1.0f); // 64 MB, beyond the last-level cache
+    std::vector<float> evict(cold ? evictionSize : size_t{0}, 1.0f);
     for (auto _ : state)
     {
         if (cold)
         {
             state.PauseTiming();
-            for (size_t i = 0; i < evict.size(); i += 16)
-                evict[i] += 1.0f;
-            benchmark::ClobberMemory();
+            evictCaches(evict);
             state.ResumeTiming();
         }
         std::copy_n(historyLeft.data() + 1000, count, loopLeft.data());
